When two data blocks differ, Datensatzunterschiede lists the unshared record lines alphabetically, first everything from one block and then everything from the other. A changed record is therefore torn apart, and a long list from the first block can push the second block's lines past the 20-line cut. A changed order gets only one general sentence, or no mention at all when a record is also missing.

List the differences by their place in the blocks, with both blocks' lines at one place together, and name moved records with both positions. Equal records must still give an empty text, and the "only" lines must keep their wording.

Datensatzunterschiede exists to explain a failed comparison. The end-to-end and shell tests stream its result into their failure messages, with block names such as "now" and "stored" or "retry" and "clean". The comment at its declaration promises the differing lines "by their place", and the present body does not deliver that.

The cause is the data structure. The body puts the records of each block into a std::multiset and then walks a std::set built from the same lines. Both containers sort, so the position of a record is lost before anything is written. The lambda nur then runs once for a and once for b, which puts every line of the first block ahead of every line of the second.

A small example shows the effect. Let now hold the records K, B, M, A and before hold K, C, M, D, so that B replaced C and A replaced D. The present lines give "only now: A", "only now: B", "only before: C", "only before: D". The reader has to guess which lines belong together. The wanted result is B with C, followed by A with D, because that is how they stand in the blocks.

The cut after 20 lines makes this worse. With 25 changed records the text has 50 lines, and the first 20 are all "only now" lines, followed by "  ... 30 more". Nothing from the other block is shown, although a changed record can only be understood from both versions. Raising the limit would only postpone the problem, so I keep the limit and fix the order of the lines.

The order check has a gap of its own. It runs only when out is empty, so one surplus record is enough to hide any reordering. If now is P, Q, R, S, T and before is Q, R, S, P, the present result is just "only now: T", and nothing says that P moved. Without T the result is the sentence about another order, which does not say which record to look at.

I considered a classic longest-common-subsequence table over both record lists. It needs memory proportional to the product of the two lengths, which is unpleasant for large blocks. It also reports a moved record as missing on one side and surplus on the other. That would change the meaning of the "only" lines, which today stand for a real difference in the number of copies.

Instead I pair equal lines copy by copy: the first copy in a with the first copy in b, the second with the second, and so on. Whatever stays without a partner is exactly the surplus that the multiset counts find today. A record found three times in one block and once in the other still gives two "only" lines. Only the choice of copies becomes definite: the later ones are the surplus.

Among the pairs I then look for the largest set that has the same order in both blocks. This is the longest increasing subsequence of the partner indices, which std::lower_bound finds in n log n steps. Pairs in that set serve as fixed points, and every other pair counts as moved. For P, Q, R, S against Q, R, S, P the partner indices are 3, 0, 1, 2. The set is therefore Q, R, S, and P is the one moved record, which matches how a person would describe it.

The output comes from walking both blocks together. Where both sides stand on the same ordered pair, both advance silently. Otherwise each side that is not waiting at such a pair handles one record and advances, so the lines of the two blocks alternate within a stretch of changes. In the first example this gives B, C, A, D. With 25 changed records in one stretch, the first 20 lines are ten versions from each block, and the last line still reads "  ... 30 more".

A moved record gets one line, written at its place in the first block. For P that line is "  moved: record 1 of now is record 4 of before: P", with positions counted from 1. Its place in the second block is passed over without a line, because otherwise each move would appear twice. The line is also written when there are surplus records, so the example with T names both P and T.

The result must stay empty exactly when the two record lists are equal. Equal lists pair every record with the one at the same index, so all pairs are in order and nothing is written. Conversely, if nothing is written, every record has a partner and all the partners ascend. That is possible only if the lists have the same length and the same lines in the same places. If one of the lists is empty, every record of the other simply becomes an "only" line.

I keep the existing wording where it still fits. The "only" lines and the closing count are unchanged, and a single changed record reads exactly as it does now, the first block's version before the second's. The sentence about the same records in another order remains as the first line when neither side has a surplus, and the moved records follow it. A test that compared the whole text for such a case would notice the extra lines; the uses I know of put the text into messages, but the one in FormMainBusToolStandTest still has to be checked.

The pairing and the search for the ordered set become small functions in the anonymous namespace, with TPaarung holding the indices in both directions. Cutting the text becomes a function over a list of lines, which is simpler than searching a finished string for its twentieth line break. The limit becomes a named constant. The only new header is <limits>, for the index value that means "no record". The description at the top of the file also has to mention place and order, since it currently speaks only of lines that two blocks do not share.

A test should pin down the first example's four lines in their new order, the single move with its two positions, and a move combined with a surplus record. It should also check that three copies against one give two lines, that equal records give an empty text, and that exactly 20 lines appear without a closing count while 21 end in "  ... 1 more". The input needs only short texts with a <DB> and a </DB> line, because the function works on plain strings and needs no project.

@@ -5,8 +5,8 @@
  * switched-on objects and links with Lies, then compares objects, links and missing detectors
  * against that snapshot. Finally it lets the device write its data and compares the parameters
  * read again. Every difference becomes one English line, so an empty result means the bus tool
- * holds the configuration. Datensatzunterschiede separately lists the record lines two blocks do
- * not share.
+ * holds the configuration. Datensatzunterschiede separately lists, by their place, the record
+ * lines two blocks do not share and the records that stand in another order.
  */
 #include "BusToolHaeltKonfiguration.h"
 #include "AbgebrocheneDialoge.h"
@@ -23,6 +23,7 @@
 #include "tests/platform/bustool/TempProject.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,9 @@
 // Highest detector number FehlendeMelder checks: detectors 1 through 160 are each looked up in the
 // loaded device.
 constexpr int kMelder = 160;
+
+// The most lines of differences Datensatzunterschiede writes out; the rest are only counted.
+constexpr size_t kGezeigteZeilen = 20;
 
 // The main window as a load needs it, on a copy of the project, without project windows: the
 // instance's messages go to the instance. In its special state the load checks no switching
@@ -103,6 +107,20 @@
     std::map<int, TLinks> Links;
 };
 
+// "No record" among the indices of TPaarung.
+constexpr size_t kKeiner = std::numeric_limits<size_t>::max();
+
+// The records of two blocks, a and b, paired with each other: equal lines, copy by copy.
+struct TPaarung {
+    // By index in a: the partner's index in b, kKeiner for a surplus copy.
+    std::vector<size_t> InB;
+    // By index in b: the partner's index in a, kKeiner for a surplus copy.
+    std::vector<size_t> InA;
+    // By index in a: the pair belongs to the largest set of pairs that has the same order in
+    // both blocks. A pair outside that set has moved.
+    std::vector<bool> Geordnet;
+};
+
 // Snapshot of the bus tool's device: every parameter from SQL, each switched-on object with its
 // device object id (-1 when the bus tool gives none), and links grouped by object number with the
 // sending ones kept apart.
@@ -135,6 +153,17 @@
     for (const uint16_t w : worte)
         text += (text.empty() ? "" : ", ") + Wort(w);
     return "{" + text + "}";
+}
+
+// The lines as one text, cut off after kGezeigteZeilen: 25 lines give the first 20 plus
+// "... 5 more"; exactly 20 are all written out.
+std::string Gekuerzt(const std::vector<std::string> &zeilen) {
+    std::string text;
+    for (size_t n = 0; n < std::min(zeilen.size(), kGezeigteZeilen); ++n)
+        text += zeilen[n] + "\n";
+    if (zeilen.size() > kGezeigteZeilen)
+        text += "  ... " + std::to_string(zeilen.size() - kGezeigteZeilen) + " more\n";
+    return text;
 }
 
 std::string ParameterText(const TStand &stand, int32_t id) {
@@ -307,6 +336,58 @@
                           " in the bus tool");
 }
 
+// Marks, by index in a, the largest set of pairs whose partners ascend in b (the longest
+// increasing subsequence of inB). Records without a partner are never marked.
+std::vector<bool> GeordnetePaare(const std::vector<size_t> &inB) {
+    // enden[n] is the index in a that ends an ascending row of n + 1 pairs; of all such rows the
+    // one whose last partner is the smallest, so that the partners of enden ascend too.
+    std::vector<size_t> enden;
+    // The index in a before this one in its row.
+    std::vector<size_t> vorgaenger(inB.size(), kKeiner);
+    for (size_t i = 0; i < inB.size(); ++i) {
+        if (inB[i] == kKeiner)
+            continue;
+        const auto it =
+            std::lower_bound(enden.begin(), enden.end(), inB[i],
+                             [&](size_t ende, size_t partner) { return inB[ende] < partner; });
+        if (it != enden.begin())
+            vorgaenger[i] = *(it - 1);
+        if (it == enden.end())
+            enden.push_back(i);
+        else
+            *it = i;
+    }
+    // The longest row, from its end back to its start.
+    std::vector<bool> geordnet(inB.size(), false);
+    for (size_t i = enden.empty() ? kKeiner : enden.back(); i != kKeiner; i = vorgaenger[i])
+        geordnet[i] = true;
+    return geordnet;
+}
+
+// Pairs the first copy of a line in a with its first copy in b, the second with the second: a
+// record found 3 times in one block and once in the other leaves two copies without a partner.
+TPaarung Paaren(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    TPaarung paare;
+    paare.InB.assign(a.size(), kKeiner);
+    paare.InA.assign(b.size(), kKeiner);
+    // By line: the indices in b still without a partner, filled from the end so that back() is
+    // the first of them.
+    std::map<std::string, std::vector<size_t>> frei;
+    for (size_t j = b.size(); j > 0; --j)
+        frei[b[j - 1]].push_back(j - 1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto it = frei.find(a[i]);
+        if (it == frei.end() || it->second.empty())
+            continue;
+        const size_t j = it->second.back();
+        it->second.pop_back();
+        paare.InB[i] = j;
+        paare.InA[j] = i;
+    }
+    paare.Geordnet = GeordnetePaare(paare.InB);
+    return paare;
+}
+
 } // namespace
 
 std::string Datensatzunterschiede(const std::string &block, const std::string &anderer,
@@ -326,33 +407,44 @@
         return out;
     };
     const std::vector<std::string> a = zeilen(block), b = zeilen(anderer);
-    const std::multiset<std::string> inA(a.begin(), a.end()), inB(b.begin(), b.end());
-    std::string out;
-    // For each distinct line, writes one "only" line per surplus copy: a record found 3 times in
-    // one block and once in the other gives two lines.
-    const auto nur = [&](const std::vector<std::string> &zeilen,
-                         const std::multiset<std::string> &in,
-                         const std::multiset<std::string> &nichtIn, const std::string &wo) {
-        for (const std::string &z : std::set<std::string>(zeilen.begin(), zeilen.end()))
-            for (size_t n = in.count(z); n > nichtIn.count(z); --n)
-                out += "  only " + wo + ": " + z + "\n";
-    };
-    nur(a, inA, inB, name);
-    nur(b, inB, inA, andererName);
+    const TPaarung paare = Paaren(a, b);
+    std::vector<std::string> out;
     // No surplus either way but different sequences means the same records in a different order.
-    if (out.empty() && a != b)
-        return "  the same records in another order\n";
+    if (a != b && !std::count(paare.InB.begin(), paare.InB.end(), kKeiner) &&
+        !std::count(paare.InA.begin(), paare.InA.end(), kKeiner))
+        out.push_back("  the same records in another order");
+    // Walks both blocks at once, from one ordered pair to the next. Between two of them the
+    // blocks take turns, so that a changed record's two versions stand together and the first
+    // lines show both blocks.
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool wartetA = i == a.size() || paare.Geordnet[i];
+        const bool wartetB =
+            j == b.size() || (paare.InA[j] != kKeiner && paare.Geordnet[paare.InA[j]]);
+        // Ordered pairs come in the same order in both blocks: when both sides wait, they wait
+        // at the same pair.
+        if (wartetA && wartetB) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!wartetA) {
+            if (paare.InB[i] == kKeiner)
+                out.push_back("  only " + name + ": " + a[i]);
+            else
+                out.push_back("  moved: record " + std::to_string(i + 1) + " of " + name +
+                              " is record " + std::to_string(paare.InB[i] + 1) + " of " +
+                              andererName + ": " + a[i]);
+            ++i;
+        }
+        // A moved record is told once, at its place in the first block.
+        if (!wartetB) {
+            if (paare.InA[j] == kKeiner)
+                out.push_back("  only " + andererName + ": " + b[j]);
+            ++j;
+        }
+    }
     // The first lines say enough.
-    size_t gezeigt = 0;
-    // On the 20th line, mehr counts the lines after it: with 25 lines the result is the first 20
-    // plus "... 5 more"; with exactly 20, mehr is 0 and everything is returned.
-    for (size_t p = out.find('\n'); p != std::string::npos; p = out.find('\n', p + 1))
-        if (++gezeigt == 20) {
-            const size_t mehr = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) - 20;
-            if (mehr > 0)
-                return out.substr(0, p + 1) + "  ... " + std::to_string(mehr) + " more\n";
-        }
-    return out;
+    return Gekuerzt(out);
 }
 
 int32_t GeraetAn(const std::filesystem::path &projekt, uint16_t physAdr) {
